The Windows name tests repeat themselves. The device-directory test and the lone-surrogate test each spell out the same list-and-stamp sequence, and they have drifted apart: for directories called "nul", "CON" and "aux.txt", a stamp counts as good once the call returns 0, and nobody checks that the file inside changed. The three literal-path checks also fail without a label.

Please have the shared sequence and the conversion case layout stated once, and hold the device directories to the same standard as the surrogate name. Keep the test names, inputs and expected values as they are.

The two fixture tests do the same job at the end. Each takes the names from `filesOfCurrentDirectory(handle)`, compares them with a one-element vector, and calls `platform::setLastWriteTime` through the same handle with the stamp `{2024, 5, 17, 14, 7, 58}`. The sequence is written out twice, including the six numbers of the stamp, and the two copies no longer check the same things.

The copy in the device-directory test is the weaker one. It passes the literal "drin.txt" to the stamping call instead of the name that the listing returned, and it looks only at the return code. The lone-surrogate test passes `names[0]` back and then reads the file again with `EntrySnapshot::of`, expecting `lastWrite` to differ from `kOldLastWrite`. Device names are exactly where that second look matters, because the risk is that a call reports success while it has reached something other than the intended file.

Take the directory "nul" with "drin.txt" in it. `makeOldFile` gives the file the last-write value 126543168000000000, which is `kOldLastWrite`. Suppose the stamping call returned 0 but left that file alone. Under the present lines the loop body is satisfied, because 0 equals 0. Under the new lines the snapshot of "drin.txt" inside that directory still reads 126543168000000000, so the `EXPECT_NE` fails. With a call that works, the value moves to the 2024 time and both versions pass.

I put the sequence into one helper, `expectOnlyFileTakesStamp`, which takes the open handle, the listed names, the host directory and the expected name. It is a free function and not a method of a derived fixture, because a new fixture class would need a new suite name, and anyone who filters on `FileSystemTest` would lose these two tests. `filesOfCurrentDirectory` is a protected member of the fixture, so the listing itself stays in the test bodies and the helper receives its result. That also keeps it plain that the handle that listed the directory is the one that stamps.

The comparison of the list has to be an `ASSERT_EQ` in the helper, since `listed[0]` needs a non-empty list. This changes what happens after a failure in the device loop. Today a wrong listing is reported by an `EXPECT_EQ` and the stamping call runs anyway. With the helper, a wrong listing ends that helper call, and the loop goes on to the next device name. The test fails in both cases, so no check is weakened; only a follow-up call on a directory that is already known to be wrong is skipped.

Failure messages need some care, because a check inside a shared function reports the line of the helper. In the device test three directories go through the same three checks, so a bare line number would not tell "nul" from "CON". A `SCOPED_TRACE` with the host directory at the top of the helper covers all of its checks at once, and the directory's path ends in the name in question.

For the time check I keep `EXPECT_NE` against `kOldLastWrite` rather than compare with an exact tick value. The stamp is read as local time, so an exact expectation would need a time-zone conversion in the test. That would be a new subject for a file about names, and the inequality already shows that this very file was reached.

The device names themselves are also listed twice, once where the directories are built and once where they are entered. If somebody added a name to the second list alone, `setCurrentDirectory` would fail for a directory that was never made; if it were added to the first list alone, it would be built and never tested. A single local array removes that trap. I leave the two loops separate, because the directories are built before `volumes.install(c)` and I do not want to change that order.

On the conversion side, `Case` with its label, UTF-8 text and UTF-16 text is local to the first test, while the literal-path test has the same kind of input and output in three separate assertions without labels. Moving `Case` to file scope lets both tests use it. The share case shows that nothing changes in value: `\\server\freigabe\x` is still expected to give `\\?\UNC\server\freigabe\x`, now with the label "share" on a failure. The call stays fully qualified as `platform::win32::longPath`, because the test support has a `longPath` of its own that unwraps the optional, and the `using namespace` line brings it in as well.

Two comments have to follow. The opening comment says that the listed name goes back into the stamping call in the last test; this becomes true of both fixture tests, and the look at the stamped file deserves a mention there. The remark in the literal-path test that refers to "the next check" has to be reworded once the checks are rows of a table. Since this is test code, it needs no further test; what it should pin down is that every device directory's file really loses its old time.

@@ -2,8 +2,8 @@
  * Checks that UTF-8 host names reach the wide Windows calls intact and come back the same, first
  * on the conversion functions alone, then on real entries. The fixture tests build their entries
  * through literal paths, install the drive table with C: as the current directory, and then list
- * and stamp through one directory handle. In the last test the listed name goes straight back into
- * the stamping call, so both conversions must agree.
+ * and stamp through one directory handle. There the listed name goes straight back into the stamping
+ * call, so both conversions must agree, and the stamped file is looked at again by its host path.
  */
 #include "FileSystemFixture.h"
 #include "Win32TestSupport.h"
@@ -16,13 +16,31 @@
 using platform::win32::fromWide;
 using platform::win32::toWide;
 
+namespace {
+
+// One text as the program holds it and as the wide calls take it.
+struct Case {
+    const char* what;
+    std::string utf8;
+    std::wstring utf16;
+};
+
+// Expects `listed`, read through `handle`, to hold `name` alone, hands the listed name back to the
+// stamping call on the same handle, and expects that file in `hostDir` to have lost its old time.
+void expectOnlyFileTakesStamp(const platform::DirectoryHandle& handle, const std::vector<std::string>& listed,
+                              const std::string& hostDir, const std::string& name)
+{
+    SCOPED_TRACE(hostDir);
+    // Must be an ASSERT: listed[0] below needs a non-empty list.
+    ASSERT_EQ(listed, std::vector<std::string>{name});
+    EXPECT_EQ(platform::setLastWriteTime(handle, listed[0], platform::packFileStamp({2024, 5, 17, 14, 7, 58})), 0);
+    EXPECT_NE(EntrySnapshot::of(FixtureVolumes::join(hostDir, name)).lastWrite, kOldLastWrite);
+}
+
+}  // namespace
+
 TEST(NamesWin32Test, NamesTravelBetweenUtf8AndUtf16AndBackUnchanged)
 {
-    struct Case {
-        const char* what;
-        std::string utf8;
-        std::wstring utf16;
-    };
     // Surrogates use the three-byte pattern: ED A0 80 gives D000 + (20 << 6) + 0 = D800. The
     // umlaut literal is split because the hex escape would otherwise swallow the "e".
     const Case cases[] = {
@@ -45,32 +63,37 @@
 
 TEST(NamesWin32Test, HostPathsGoToTheSystemWithoutBeingReinterpreted)
 {
-    EXPECT_EQ(platform::win32::longPath("C:\\daten\\nul"), L"\\\\?\\C:\\daten\\nul");
     // A share swaps its two leading backslashes for the UNC prefix; a path already in literal
-    // form, as in the next check, gets no second prefix.
-    EXPECT_EQ(platform::win32::longPath("\\\\server\\freigabe\\x"), L"\\\\?\\UNC\\server\\freigabe\\x");
-    EXPECT_EQ(platform::win32::longPath("\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
+    // form gets no second prefix.
+    const Case cases[] = {
+        {"drive path", "C:\\daten\\nul", L"\\\\?\\C:\\daten\\nul"},
+        {"share", "\\\\server\\freigabe\\x", L"\\\\?\\UNC\\server\\freigabe\\x"},
+        {"already literal", "\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(platform::win32::longPath(k.utf8), k.utf16) << k.what;
 }
 
 TEST_F(FileSystemTest, DirectoriesNamedLikeDevicesAreEnteredAndListedAsDirectories)
 {
     const std::string c = volumes.addDrive('C');
-    for (const char* name : {"nul", "CON", "aux.txt"}) {
+    const char* const deviceNames[] = {"nul", "CON", "aux.txt"};
+    for (const char* name : deviceNames) {
         const std::string dir = FixtureVolumes::join(c, name);
         ASSERT_TRUE(makeDirectory(dir)) << name;
         ASSERT_TRUE(makeOldFile(FixtureVolumes::join(dir, "drin.txt"), "x")) << name;
     }
     volumes.install(c);
 
-    for (const char* name : {"nul", "CON", "aux.txt"}) {
+    for (const char* name : deviceNames) {
+        const std::string dir = FixtureVolumes::join(c, name);
         const std::string pathForm = std::string("C:\\") + name;
         ASSERT_EQ(fs.setCurrentDirectory(pathForm), 0) << name;
-        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), FixtureVolumes::join(c, name));
+        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), dir);
         EXPECT_EQ(fs.currentDirectory(), pathForm);
         platform::DirectoryHandle handle;
         std::vector<std::string> names = filesOfCurrentDirectory(handle);
-        EXPECT_EQ(names, std::vector<std::string>{"drin.txt"}) << name;
-        EXPECT_EQ(platform::setLastWriteTime(handle, "drin.txt", platform::packFileStamp({2024, 5, 17, 14, 7, 58})), 0);
+        expectOnlyFileTakesStamp(handle, names, dir, "drin.txt");
     }
 }
 
@@ -87,8 +110,5 @@
 
     platform::DirectoryHandle handle;
     std::vector<std::string> names = filesOfCurrentDirectory(handle);
-    // Must be an ASSERT: names[0] below needs a non-empty list.
-    ASSERT_EQ(names, std::vector<std::string>{name});
-    EXPECT_EQ(platform::setLastWriteTime(handle, names[0], platform::packFileStamp({2024, 5, 17, 14, 7, 58})), 0);
-    EXPECT_NE(EntrySnapshot::of(FixtureVolumes::join(c, name)).lastWrite, kOldLastWrite);
+    expectOnlyFileTakesStamp(handle, names, c, name);
 }
